The layout of the two statistics pages is scattered. Headings are long strings spaced out with blanks, while the figures below them have their own pixel offsets and paddings elsewhere. Moving or renaming one column means counting blanks and adjusting several unrelated numbers, and a slip puts a heading over the wrong figures. Please restructure the tables so that each written column's heading, position, width and figure are stated together, once, and both pages draw from that. The screens must look exactly as they do now, including "Income" and "Balance", the growing damage bars, and the text StatisticsRowText returns.

The headings of a page are one string today. Page1HeaderRound and Page1HeaderMatch differ only in "Income" against "Balance", yet each repeats the whole line with its blanks. The comment above them admits the cost: the headings must be shifted together with the x offsets and paddings of the row text. Nothing in the code ties these together, so the only check is looking at the screen.

The figures themselves are laid out in two further ways. On page 1, StatisticsRowText joins six padded figures with literal blanks and "% " pieces, and DrawTablePage1 writes the result at x1 + 253. On page 2, DrawTablePage2 writes three separate texts at x1 + 380, x1 + 452 and x1 + 532, with a padding of 6 spelled out in two of the calls and the third padded inside DamagePerShotText.

I want one description per written column: its heading, the character cell where the heading starts, the gap before the figures, their width, and a function that turns a StatsRecord into the unpadded figure. I call it Column, with one array for each page. An optional second heading covers the single column that the match table names differently, so the two nearly identical heading strings collapse into one list.

A lighter alternative is to keep the strings and only name the numbers. That would give 253 and 380 names, but the headings would still be positioned by counting blanks, which is the fragile part. Another alternative is to place every figure of both pages at a pixel offset of its own. I reject that for page 1, because StatisticsRowText is a public function that the tests call directly, and they also look for its text as a whole row on the screen. The row therefore has to remain one string.

That leaves a difference between the pages which I keep on purpose. On page 1 a figure wider than its column pushes the later figures to the right, since PadLeft does not cut and the row is a single text. On page 2 each figure starts at a fixed place, so a wide one runs into the gap and moves nothing. Both behaviours can come from the same Column fields: page 1 joins the actual texts, while page 2 adds up the declared gaps and widths.

Take a player with RankPoints 12, Money 4500, 8 shots, 3 misses and 2 frags. The present StatisticsRowText computes 5/8 and 3/8, which are 62.5 and 37.5 percent, and RoundHalfEven makes them 62 and 38. It pads 62 to 4 and appends "% ", then pads 38 to 5 and appends "% ". In the new form the percent sign belongs to the figure, so "62%" is padded to 5 and "38%" to 6, each of those two columns is followed by a gap of 1, and the resulting string is the same character for character.

The case without shots must survive too. Today both percentages start at 0 and the division is skipped when Shots is 0. The new ShotShareFigure tests the shots in the same way and gives "0%", so the row still shows 0 for hits and misses. The division is still done on a Real and rounded by the same Percent helper, which only has to move up so that the figure functions can use it.

For the headings I convert the blanks to cells. "Points" starts at cell 29, "Income" at 38, "Shots" at 47, "Hits" at 54, "Misses" at 60 and "Frags" at 68. "Balance" is one character longer than "Income", but its string has one blank less after it, so "Shots" starts at cell 47 in both tables. On page 2 the cells are 47, 55 and 65 for the written columns, and 24 for the heading over the bars.

Cells become pixels through the width of one character, which I take from TextWidth instead of writing a constant. The paddings already presume a fixed-width font. The page 2 offsets also fit an 8-pixel character: a damage width of 6 plus a gap of 3 is 72 pixels, and 380 plus 72 is 452. A width of 7 plus a gap of 3 is 80 more pixels, which gives 532. That the font really is 8 pixels wide is very probable but still has to be checked, since the figures of page 2 depend on it.

With 500 damage and no shots, the present page 2 writes "   500" at x1 + 380 and "   0.00" at x1 + 452. The new loop reaches cells 0 and 9 for those two figures, which with an 8-pixel character are the same pixels. DamagePerShotText already returns at least seven characters, so padding it to 7 again changes nothing, and its result for the tests is untouched.

The damage bars stay outside the column arrays. They are drawn in pixels, and their share moves with the end of the bar, so a gap and a width would say nothing useful about them. Only their heading needs a place, and I state it beside the bar's own offset. The share is at 214 + k today, which is 7 pixels to the right of a bar starting at 207, so I express it as that distance from BarX. A bar that is moved then takes its share along.

Once the damage column reads DamageGiven from the record, the damage array in Table only duplicates it, so I drop the array and read the record for the bar length as well. The total is still added as unsigned, and total and greatest are still complete before the first bar. I split DrawTablePage2 into summing, growing a bar and writing the figures. The order per row stays bar, final share, figures, so the growth with its one-millisecond steps runs as before.

Inside the header bar, "Rank" and "Name" belong to both pages, so DrawHeader writes them itself. "Name" sits at x1 + 56, which is not a whole number of cells from the start of the header at x1 + 13. It therefore keeps a pixel offset, now shared with the player names below it. The row text height, RowTop plus 23, is repeated in several places today and gets one helper.

A test should pin the row string for a player without shots and for one whose percentages end in a half, and also for a Money value wider than nine characters, to prove that the later figures are still pushed along. For the screen, I would look for every heading at its present pixel in both tables, with "Income" above and "Balance" below. On page 2, a damage figure of seven digits should leave the damage per shot at x1 + 452.

@@ -3,6 +3,9 @@
 #include "between/statistics.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/rect.h"
 #include "base/keys.h"
@@ -28,28 +31,83 @@
 // change together.
 constexpr int FullBar = 126;
 
-// Column spacing is made of blanks, so the headings must be shifted together with the x offsets
-// and paddings of the row text. DrawHeader writes "Name" separately into the gap after "Rank".
-constexpr const char* Page1HeaderRound =
-    "Rank                         Points   Income   Shots  Hits  Misses  Frags";
-constexpr const char* Page1HeaderMatch =
-    "Rank                         Points   Balance  Shots  Hits  Misses  Frags";
-constexpr const char* Page2Header =
-    "Rank                    Dam. given (of total)  Damage  Dam/shot  Headshots";
+// Where the parts of a table start, in pixels from the left edge of its panel. The columns of
+// written figures are described further down, in Page1Columns and Page2Columns.
+constexpr int HeaderX = 13;  // cell 0 of the header line
+constexpr int RankX = 23;
+constexpr int NameX = 56;  // the heading and the names below it
+constexpr int Page1FiguresX = 253;
+constexpr int BarX = 207;
+constexpr int ShareGap = 7;  // from the end of a damage bar to its share
+constexpr int Page2FiguresX = 380;
+// The damage bars are drawn in pixels and so are no Column; only their heading has a cell.
+constexpr int BarHeadingCell = 24;
+constexpr const char* BarHeading = "Dam. given (of total)";
 constexpr const char* HintPage1 = "Press space for next statistics or ESC to continue game.";
 constexpr const char* HintPage2 = "Press space for previous statistics or ESC to continue game.";
 
 enum Mode { RoundTable = 1, MatchTable = 2 };
 
-// The table being drawn: its panel and mode, and the damage figures of page 2.
+// The table being drawn: its panel and mode, and the greatest and total damage for page 2.
 struct Table {
   Rect p;
   Mode mode;
-  // Indexed by table row from 1, not by player record.
-  Long damage[MaxPlayers + 1];
   Long greatest;
   Long total;
 };
+
+// A column of written figures. The font has a fixed width, so places are counted in characters.
+struct Column {
+  const char* heading;
+  int headingCell;  // where the heading starts in the header line
+  int gap;          // blanks between the column before and this one
+  int width;        // the figures are padded on the left to this width
+  std::string (*figure)(const StatsRecord& s);
+  const char* matchHeading = nullptr;  // only where the match table uses another heading
+};
+
+int Percent(Real fraction) { return RoundHalfEven(fraction * 100); }
+
+// Without a shot the share is 0, which also avoids dividing by zero.
+std::string ShotShareFigure(int part, Int shots) {
+  const int percent = shots == 0 ? 0 : Percent(static_cast<Real>(part) / shots);
+  return IntToText(percent) + "%";
+}
+
+std::string PointsFigure(const StatsRecord& s) { return IntToText(s.RankPoints); }
+std::string MoneyFigure(const StatsRecord& s) { return "$" + IntToText(s.Money); }
+std::string ShotsFigure(const StatsRecord& s) { return IntToText(s.Shots); }
+std::string HitsFigure(const StatsRecord& s) {
+  return ShotShareFigure(s.Shots - s.Misses, s.Shots);
+}
+std::string MissesFigure(const StatsRecord& s) { return ShotShareFigure(s.Misses, s.Shots); }
+std::string FragsFigure(const StatsRecord& s) { return IntToText(s.Frags); }
+std::string DamageFigure(const StatsRecord& s) { return IntToText(s.DamageGiven); }
+std::string DamagePerShotFigure(const StatsRecord& s) {
+  return DamagePerShotText(s.DamageGiven, s.Shots);
+}
+std::string HeadshotsFigure(const StatsRecord& s) { return IntToText(s.Headshots); }
+
+// Heading, its cell, gap, width, figure. The figures of a page start at its FiguresX.
+constexpr Column Page1Columns[] = {
+    {"Points", 29, 0, 3, PointsFigure},
+    {"Income", 38, 2, 9, MoneyFigure, "Balance"},
+    {"Shots", 47, 2, 5, ShotsFigure},
+    {"Hits", 54, 2, 5, HitsFigure},
+    {"Misses", 60, 1, 6, MissesFigure},
+    {"Frags", 68, 1, 5, FragsFigure},
+};
+constexpr Column Page2Columns[] = {
+    {"Damage", 47, 0, 6, DamageFigure},
+    {"Dam/shot", 55, 3, 7, DamagePerShotFigure},
+    {"Headshots", 65, 3, 6, HeadshotsFigure},
+};
+
+int CellsToPixels(int cells) { return cells * TextWidth("0"); }
+
+std::string PaddedFigure(const Column& c, const StatsRecord& s) {
+  return PadLeft(c.figure(s), c.width);
+}
 
 // False until page 2 has been drawn once in this call of ShowRoundStatistics; it makes the bars
 // grow the first time and appear at full length on later visits.
@@ -73,6 +131,9 @@
 // header bar.
 int RowTop(const Table& t, int row) { return t.p.y1 + 20 * row; }
 
+// The text of a row starts 3 pixels below the top of its stripe.
+int TextTop(const Table& t, int row) { return RowTop(t, row) + 23; }
+
 // A row is a place in the ranking; this turns it into the index into PlayerTable.
 int PlayerOfRow(const Table& t, int row) {
   return t.mode == RoundTable ? RoundOrder[row] : MatchOrder[row];
@@ -94,12 +155,23 @@
   OutTextXY(HalfWidth() - TextWidth(text) / 2, y, text);
 }
 
-void DrawHeader(const Table& t, std::string_view header) {
+// Draws in the current colour, which DrawHeader leaves at LightText.
+void DrawHeading(const Table& t, int cell, std::string_view heading) {
+  OutTextXY(t.p.x1 + HeaderX + CellsToPixels(cell), t.p.y1 + 24, heading);
+}
+
+// The header bar with the two headings both pages share and those of the given columns.
+void DrawHeader(const Table& t, std::span<const Column> columns) {
   SetFillStyle(SolidFill, HeaderFill);
   Bar(t.p.x1 + 11, t.p.y1 + 21, t.p.x2 - 11, t.p.y1 + 33);
   SetColor(LightText);
-  OutTextXY(t.p.x1 + 13, t.p.y1 + 24, header);
-  OutTextXY(t.p.x1 + 56, t.p.y1 + 24, "Name");
+  DrawHeading(t, 0, "Rank");
+  // The names do not start on a whole cell, so their heading is placed in pixels.
+  OutTextXY(t.p.x1 + NameX, t.p.y1 + 24, "Name");
+  for (const Column& c : columns) {
+    const bool renamed = t.mode == MatchTable && c.matchHeading != nullptr;
+    DrawHeading(t, c.headingCell, renamed ? c.matchHeading : c.heading);
+  }
 }
 
 // All eight stripes, whatever the number of players, so that a new page covers the old one.
@@ -109,7 +181,7 @@
     Bar(t.p.x1 + 11, RowTop(t, r) + 20, t.p.x2 - 11, RowTop(t, r) + 32);
   for (int r = 1; r <= Players; ++r) {
     const PlayerRecord& pl = PlayerTable[PlayerOfRow(t, r)];
-    ShadowedText(t.p.x1 + 56, RowTop(t, r) + 23, pl.Color, pl.Name.view());
+    ShadowedText(t.p.x1 + NameX, TextTop(t, r), pl.Color, pl.Name.view());
   }
 }
 
@@ -117,23 +189,24 @@
 void DrawRankNumbers(const Table& t) {
   for (int r = 1; r <= Players; ++r) {
     const Int rank = t.mode == RoundTable ? RoundRankNo[r] : MatchRankNo[r];
-    ShadowedText(t.p.x1 + 23, RowTop(t, r) + 23, LightText, IntToText(rank) + ".");
+    ShadowedText(t.p.x1 + RankX, TextTop(t, r), LightText, IntToText(rank) + ".");
   }
 }
 
 void DrawTablePage1(const Table& t) {
-  DrawHeader(t, t.mode == RoundTable ? Page1HeaderRound : Page1HeaderMatch);
+  DrawHeader(t, Page1Columns);
   DrawRowFrame(t);
   DrawRankNumbers(t);
   for (int r = 1; r <= Players; ++r)
-    ShadowedText(t.p.x1 + 253, RowTop(t, r) + 23, LightText, StatisticsRowText(StatsOfRow(t, r)));
+    ShadowedText(t.p.x1 + Page1FiguresX, TextTop(t, r), LightText,
+                 StatisticsRowText(StatsOfRow(t, r)));
 }
 
 // The right edge is drawn in the shade colour at x + k. When the bar grows by a pixel, the next
 // fill paints over the old edge, so nothing has to be erased between steps.
 void DrawDamageBar(const Table& t, int row, int k) {
   const PlayerRecord& pl = PlayerTable[PlayerOfRow(t, row)];
-  const int x = t.p.x1 + 207, y = RowTop(t, row);
+  const int x = t.p.x1 + BarX, y = RowTop(t, row);
   SetFillStyle(SolidFill, pl.Color);
   Bar(x, y + 24, x + k, y + 29);
   SetColor(BarTopEdge);
@@ -146,50 +219,67 @@
 // Drawn in the stripe colour it erases the text it drew before.
 void DrawSharePercent(const Table& t, int row, int k, int color) {
   SetColor(color);
-  OutTextXY(t.p.x1 + 214 + k, RowTop(t, row) + 23,
+  OutTextXY(t.p.x1 + BarX + ShareGap + k, TextTop(t, row),
             IntToText(SharePercent(k, t.greatest, t.total)) + "%");
 }
 
-void DrawTablePage2(Table& t) {
+void SumDamage(Table& t) {
   t.total = 0;
   t.greatest = 0;
+  for (int r = 1; r <= Players; ++r) {
+    const Long damage = StatsOfRow(t, r).DamageGiven;
+    // Added as unsigned so that an overflow wraps round instead of being undefined.
+    t.total = static_cast<Long>(static_cast<std::uint32_t>(t.total) +
+                                static_cast<std::uint32_t>(damage));
+    if (damage > t.greatest) t.greatest = damage;
+  }
+}
+
+// The bar grows a pixel a millisecond with its share running along at its end. The last share is
+// erased too.
+void GrowDamageBar(const Table& t, int row, int length) {
+  for (int k = 0; k <= length; ++k) {
+    DrawSharePercent(t, row, k, LightText);
+    DrawDamageBar(t, row, k);
+    Delay(1);
+    // Erasing needs the same k as the drawing above, because both the position and the digits
+    // follow from k.
+    DrawSharePercent(t, row, k, StripeFill);
+  }
+}
+
+// Each figure is placed by the declared gaps and widths, so one that is too wide for its column
+// does not move the others.
+void DrawPage2Figures(const Table& t, int row) {
+  const StatsRecord& s = StatsOfRow(t, row);
+  int cell = 0;
+  SetColor(LightText);
+  for (const Column& c : Page2Columns) {
+    cell += c.gap;
+    OutTextXY(t.p.x1 + Page2FiguresX + CellsToPixels(cell), TextTop(t, row), PaddedFigure(c, s));
+    cell += c.width;
+  }
+}
+
+void DrawTablePage2(Table& t) {
   // Total and greatest must be complete before the first bar is drawn, since every length and
   // share depends on them.
-  for (int r = 1; r <= Players; ++r) {
-    t.damage[r] = StatsOfRow(t, r).DamageGiven;
-    // Added as unsigned so that an overflow wraps round instead of being undefined.
-    t.total = static_cast<Long>(static_cast<std::uint32_t>(t.total) +
-                                static_cast<std::uint32_t>(t.damage[r]));
-    if (t.damage[r] > t.greatest) t.greatest = t.damage[r];
-  }
-  DrawHeader(t, Page2Header);
+  SumDamage(t);
+  DrawHeader(t, Page2Columns);
+  DrawHeading(t, BarHeadingCell, BarHeading);
   DrawRowFrame(t);
   DrawRankNumbers(t);
   for (int r = 1; r <= Players; ++r) {
-    const int length = DamageBarLength(t.damage[r], t.greatest);
-    if (!BarsShown) {
-      // The bar grows a pixel a millisecond with its share running along at its end.
-      for (int k = 0; k <= length; ++k) {
-        DrawSharePercent(t, r, k, LightText);
-        DrawDamageBar(t, r, k);
-        Delay(1);
-        // Erasing needs the same k as the drawing above, because both the position and the digits
-        // follow from k.
-        DrawSharePercent(t, r, k, StripeFill);
-      }
+    const int length = DamageBarLength(StatsOfRow(t, r).DamageGiven, t.greatest);
+    if (BarsShown) {
+      DrawDamageBar(t, r, length);
     } else {
-      DrawDamageBar(t, r, length);
+      GrowDamageBar(t, r, length);
     }
-    // Needed in both branches: the growing loop has just erased its last share, and the other
-    // branch has drawn none.
+    // Needed in both branches: GrowDamageBar has just erased its last share, and DrawDamageBar
+    // has drawn none.
     DrawSharePercent(t, r, length, LightText);
-
-    const StatsRecord& s = StatsOfRow(t, r);
-    const int y = RowTop(t, r) + 23;
-    SetColor(LightText);
-    OutTextXY(t.p.x1 + 380, y, PadLeft(IntToText(t.damage[r]), 6));
-    OutTextXY(t.p.x1 + 452, y, DamagePerShotText(t.damage[r], s.Shots));
-    OutTextXY(t.p.x1 + 532, y, PadLeft(IntToText(s.Headshots), 6));
+    DrawPage2Figures(t, r);
   }
 }
 
@@ -223,20 +313,14 @@
   return LastKey;
 }
 
-int Percent(Real fraction) { return RoundHalfEven(fraction * 100); }
-
 }  // namespace
 
+// The figures of page 1 are joined into one text, so one that is too wide for its column pushes
+// the later ones to the right.
 std::string StatisticsRowText(const StatsRecord& s) {
-  int hits = 0, misses = 0;
-  // Without a shot both percentages stay 0, which also avoids dividing by zero.
-  if (s.Shots != 0) {
-    hits = Percent(static_cast<Real>(s.Shots - s.Misses) / s.Shots);
-    misses = Percent(static_cast<Real>(s.Misses) / s.Shots);
-  }
-  return PadLeft(IntToText(s.RankPoints), 3) + "  " + PadLeft("$" + IntToText(s.Money), 9) +
-         "  " + PadLeft(IntToText(s.Shots), 5) + "  " + PadLeft(IntToText(hits), 4) + "% " +
-         PadLeft(IntToText(misses), 5) + "% " + PadLeft(IntToText(s.Frags), 5);
+  std::string text;
+  for (const Column& c : Page1Columns) text += PadLeft("", c.gap) + PaddedFigure(c, s);
+  return text;
 }
 
 std::string DamagePerShotText(Long damage, Int shots) {
